The headless test backend repeats the same bookkeeping by hand. The input helpers each restart the idle-turn count, inject their events and pump messages in their own copy of that sequence. The count itself is a bare integer that the wait loop, the clock, the driver setter and the helpers all write to. A new helper that misses a step would end a modal loop too early or leave input unhandled. Please give the idle limit and the inject-then-pump sequence one home each. Injected events, their order, return values and the 200-turn limit must stay as they are.

The field `idleTurns` in `THeadlessState` is the only thing that stops a modal loop whose driver keeps finding nothing to do. `Wait` increments it on each call that has a driver, gives up when it exceeds 200, and sets it back to 0 when the message count or the clock has moved. `HeadlessAdvanceClock`, `SetHeadlessDriver` and the input helpers also set it to 0, because each of them counts as progress. The rule is sound, but it is spread over many functions.

Apart from the initialiser, the assignment of 0 to `idleTurns` is written out ten times. Two of these are in `Wait`, one is in `HeadlessAdvanceClock`, one is in `SetHeadlessDriver`, and six are in the mouse, key and text helpers. Only the one where `Wait` gives up says why it is there. For the others, the only explanation is the comment on the field, which has to describe what other functions do to it. Any code in the file can write any value to that integer.

The same six input helpers share a second pattern: reset the count, inject something, call `PumpMessages`. Only the middle step differs. `HeadlessMouseDown` and `HeadlessMouseUp` are closer still, since their bodies are identical except for the `true` or `false` passed to `InjectMouseButton`. A helper copied from one of these and trimmed carelessly could lose the reset or the pump, and the result would be a test that ends a loop early or checks a window before it has handled its input.

I start with the counter, because both patterns depend on it. A small class, `TIdleTurns`, holds the count privately and offers two operations. `Take` counts one more turn and says whether waiting further makes sense, and `Reset` starts again from 0. The limit of 200 becomes a named constant inside the class, and the explanation of the 201st turn moves next to the code that implements it. `THeadlessState` then just has a member of that type.

I considered leaving the integer in the record and adding a free function that zeroes it. That would shorten the helpers, but the threshold and the restart after giving up would remain in `Wait`, and the field would still be open to direct writes. With a class, the compiler enforces that the count changes only through the two operations. The cost is a few more lines, which I accept because the rule is subtle enough to deserve a place of its own.

`Wait` becomes easier to read as a result. It returns false without a driver, returns false when no turn is left, and otherwise runs the driver and compares activity before and after. The position of the check matters: a call without a driver must still not consume a turn, so `Take` stays behind the test of `s.driver`. The turn is also still counted before the driver runs, so a driver that makes progress brings the count back to 0 afterwards, as it does today.

To check the boundary, I take a driver that does nothing, starting from a count of 0. At present the first 200 calls to `Wait` raise the count to 200 and return true, since 200 is not greater than 200. The 201st call raises it to 201, sets it to 0 and returns false. With `Take`, the test is that the incremented count is at most `kLimit`, so calls 1 to 200 return true, and call 201 resets and returns false. The 202nd call returns true in both versions, with a count of 1.

For the input helpers I add `InjectAndPump`, a function template that takes a callable. It resets the idle turns, runs the callable and pumps messages. I prefer a template to a `std::function` parameter because the callable never outlives the call and nothing has to be stored. The reset has to stay ahead of the pump: handling a press may well open a modal loop inside `PumpMessages`, and that loop should begin with a full set of turns.

On top of that, `InjectButtonAndPump` covers the move followed by a press or release at one screen point. `HeadlessMouseDown` and `HeadlessMouseUp` each become a single call that differs only in the flag. The screen point is now computed before the reset instead of after it. That makes no difference, because the conversion only maps a point through `ClientToScreen` and has no business with the idle turns.

`HeadlessClick` needs more care, because it is not simply a mouse down followed by a mouse up. It fixes the screen point before the press, and its release is injected without a preceding move. Calling `HeadlessMouseUp` would convert the client point again after the window may have moved or gone, and it would also inject an extra mouse move. I therefore keep the release as its own `InjectAndPump` call and add a remark that no move goes with it, since the shared function next to it makes that merge tempting.

As an example, suppose a window maps client point (10, 5) to screen point (110, 205), and a test clicks there with the left button. Today the click converts the point once for itself and once more inside `HeadlessMouseDown`, then injects a move and a press at (110, 205), pumps, resets, injects the release at (110, 205) and pumps again. With the new code the point is converted once, and the sequence of injections and pumps is identical. No message is handled between the two present conversions, so both give the same point.

`HeadlessKey` and `HeadlessType` follow the same route. The key helper still queues key down and key up together and pumps once, so a handler for the key down runs when the key up is already queued. Splitting that into two pumps would be a change in behaviour, and I avoid it. All the public functions keep their signatures, so tests that call them need no change, and neither does the message loop, which ends its wait when `Wait` returns false.

Existing tests should pass untouched. The behaviour most worth pinning down is the boundary: with a driver that does nothing, 200 waits in a row succeed, the next one fails and the one after that succeeds again. A second useful check is that `HeadlessAdvanceClock` or an input helper called partway through grants a full 200 turns again. A third is a click whose press handler moves the window, where the release must still arrive at the original screen point.

@@ -13,13 +13,30 @@
 
 namespace {
 
+// Counts Wait calls in a row that brought no progress. Without a limit, a driver that keeps finding
+// nothing to do would spin for ever.
+class TIdleTurns {
+public:
+    // Counts one more turn and tells whether waiting further makes sense. The 201st idle turn in a
+    // row gives up. Starting again from 0 grants the next loop its own 200 turns.
+    bool Take() {
+        if (++count_ <= kLimit) return true;
+        Reset();
+        return false;
+    }
+    // To be called whenever something moved: a message, the clock, the driver or injected input.
+    void Reset() { count_ = 0; }
+
+private:
+    static constexpr int kLimit = 200;
+    int count_ = 0;
+};
+
 struct THeadlessState {
     std::atomic<std::uint32_t> clock{0};
     int beeps = 0;
     std::function<void()> driver;
-    // Counts Wait calls in a row in which neither the message count nor the clock moved. The input
-    // helpers reset it too, since they are progress in themselves.
-    int idleTurns = 0;
+    TIdleTurns idleTurns;
 };
 
 THeadlessState& State() {
@@ -43,20 +60,14 @@
     bool Wait(int) override {
         THeadlessState& s = State();
         if (!s.driver) return false;
-        // A driver that keeps finding nothing to do would spin for ever.
-        if (++s.idleTurns > 200) {
-            // The 201st idle turn in a row gives up. Starting again from 0 grants the next loop
-            // its own 200 turns.
-            s.idleTurns = 0;
-            return false;
-        }
+        if (!s.idleTurns.Take()) return false;
         // Progress is judged by comparing the message count and the clock from before the driver
         // ran with those after it.
         std::uint64_t before = GuiActivityCount();
         std::uint32_t clock = s.clock.load();
         auto driver = s.driver; // it may replace itself
         driver();
-        if (GuiActivityCount() != before || s.clock != clock) s.idleTurns = 0;
+        if (GuiActivityCount() != before || s.clock != clock) s.idleTurns.Reset();
         return true;
     }
     void Beep(unsigned) override { State().beeps++; }
@@ -75,13 +86,13 @@
 
 void HeadlessAdvanceClock(std::uint32_t ms) {
     State().clock += ms;
-    State().idleTurns = 0;
+    State().idleTurns.Reset();
 }
 std::uint32_t HeadlessClock() { return State().clock; }
 int HeadlessBeepCount() { return State().beeps; }
 void SetHeadlessDriver(std::function<void()> driver) {
     State().driver = std::move(driver);
-    State().idleTurns = 0;
+    State().idleTurns.Reset();
 }
 
 static TPoint ToScreen(HWindow hwnd, TPoint client) {
@@ -89,33 +100,39 @@
     return client;
 }
 
-void HeadlessMouseMove(HWindow hwnd, TPoint client) {
-    State().idleTurns = 0;
-    InjectMouseMove(ToScreen(hwnd, client));
+// Runs `inject`, which queues input, and then handles the messages. The idle turns are reset first,
+// since input is progress in itself and handling it may start a loop that waits.
+template <typename TInject>
+static void InjectAndPump(TInject inject) {
+    State().idleTurns.Reset();
+    inject();
     PumpMessages();
 }
+
+// Moves the mouse to the screen point `p` and presses or releases the button there.
+static void InjectButtonAndPump(int button, bool down, TPoint p) {
+    InjectAndPump([&] {
+        InjectMouseMove(p);
+        InjectMouseButton(button, down, p);
+    });
+}
+
+void HeadlessMouseMove(HWindow hwnd, TPoint client) {
+    InjectAndPump([&] { InjectMouseMove(ToScreen(hwnd, client)); });
+}
 void HeadlessMouseDown(HWindow hwnd, TPoint client, int button) {
-    State().idleTurns = 0;
-    TPoint p = ToScreen(hwnd, client);
-    InjectMouseMove(p);
-    InjectMouseButton(button, true, p);
-    PumpMessages();
+    InjectButtonAndPump(button, true, ToScreen(hwnd, client));
 }
 void HeadlessMouseUp(HWindow hwnd, TPoint client, int button) {
-    State().idleTurns = 0;
-    TPoint p = ToScreen(hwnd, client);
-    InjectMouseMove(p);
-    InjectMouseButton(button, false, p);
-    PumpMessages();
+    InjectButtonAndPump(button, false, ToScreen(hwnd, client));
 }
 void HeadlessClick(HWindow hwnd, TPoint client, int button) {
     // The screen point is fixed before the press, so the release lands on the same spot even if
     // handling the press moves or destroys the window.
     TPoint p = ToScreen(hwnd, client);
-    HeadlessMouseDown(hwnd, client, button);
-    State().idleTurns = 0;
-    InjectMouseButton(button, false, p);
-    PumpMessages();
+    InjectButtonAndPump(button, true, p);
+    // No mouse move goes with the release, unlike in HeadlessMouseUp.
+    InjectAndPump([&] { InjectMouseButton(button, false, p); });
 }
 // The clicks follow each other without a clock step in between, which keeps them within the
 // double-click time.
@@ -124,13 +141,11 @@
     HeadlessClick(hwnd, client);
 }
 void HeadlessKey(unsigned vk) {
-    State().idleTurns = 0;
-    InjectKey(vk, true);
-    InjectKey(vk, false);
-    PumpMessages();
+    InjectAndPump([&] {
+        InjectKey(vk, true);
+        InjectKey(vk, false);
+    });
 }
 void HeadlessType(const std::string& text) {
-    State().idleTurns = 0;
-    InjectText(text);
-    PumpMessages();
+    InjectAndPump([&] { InjectText(text); });
 }
